Open in UrlOpener can return true although the launcher never ran. This happens when the game runs with stdin and stdout closed and the configured program cannot be executed. It also happens when the second fork fails while the game ignores SIGCHLD, and when reading the start result from the pipe fails. Callers then believe that a page was opened, and the log stays silent. Open should return false and log a warning in these cases. When the second fork fails, the warning should also give the system's reason, which is missing today.

Open decides its result from two sources: the exit status of the short-lived child, and whatever arrives through pipefd. End of file on the pipe counts as a successful exec, and four bytes count as a failed one, with execErr holding the errno. That scheme is sound only if a failure always reaches one of the two sources. I find three situations in which a failure reaches neither, or is seen and ignored, and in each of them Open falls through to return true.

The first situation concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so with stdin and stdout closed the read end becomes 0 and the write end becomes 1. The grandchild then opens /dev/null and copies it onto STDIN_FILENO and STDOUT_FILENO with dup2. The second dup2 silently replaces the write end of the pipe. If execvp fails afterwards, the errno is written to /dev/null.

Take a launcher named no-such-launcher with descriptors 0 and 1 closed and 2 open. Under the present lines the child closes descriptor 0, the grandchild's open returns 0, and dup2 puts /dev/null on 1. execvp fails with ENOENT, the write to descriptor 1 goes nowhere, and the parent's read returns 0. The child has exited with 0, so Open returns true. With the new lines the write end is first duplicated to the lowest free descriptor from 3 upwards, the report arrives there, and Open returns false with the warning "open url: cannot run 'no-such-launcher': No such file or directory" in the usual locale.

The second situation is a failing second fork. The child expresses that failure only as exit code 1. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid ends with ECHILD. The loop stops because errno is not EINTR, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. No process holds the write end any more, so read returns 0 as well. For a fork that fails with EAGAIN, the present result is therefore true without a warning. Even with the default SIGCHLD handling, the warning says only "open url: could not start the launcher", because the errno dies with the child.

The third situation is simpler. If read fails with an error other than EINTR, n is -1, which is not equal to the size of execErr, so it is treated like end of file. That is very unlikely on a fresh pipe, but an unknown outcome should not be presented as a success. I return false there and log the read error. errno has to be saved before close, since close may overwrite it.

The pipe is the source I can rely on, because it does not depend on how the process treats SIGCHLD. So I let the child use it too. The message becomes a small struct, StartFailure, which holds the step and the errno. The step is needed because an EAGAIN from fork must not be logged as if the configured program were at fault. Exec keeps the present "cannot run" text, and Prepare uses the present "could not start the launcher" text followed by the reason. Both ends of the pipe belong to the same program image, so sending the raw struct is safe, and its small size means that the write is atomic.

An alternative is to install a default SIGCHLD handler around the waitpid call. I reject it because signal dispositions belong to the whole process, and changing them for a moment could disturb other threads that have children of their own. Treating ECHILD from waitpid as a failure is no better, since every successful Open in a game that ignores SIGCHLD would then return false. I keep the status check for a child that is killed before it can report, but it now comes after the pipe has been evaluated. Otherwise the child's nonzero exit would hide the more precise message.

For the descriptor clash I could change the order and run the dup2 calls differently, but any descriptor from 0 to 2 is a poor place for a private pipe. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 solves it directly. The duplicate must carry the close-on-exec flag, because otherwise the launcher would hold the pipe open and the parent's read would block until the launcher ended. An original left on descriptor 2 also has that flag from pipe2, so it closes on exec too. When the write end is already above 2, nothing is duplicated.

The duplication takes place in the child, before the second fork, so that both processes use the same report variable. If fcntl itself fails, the original descriptor is still intact at that moment, and the child reports the failure through it. All of this runs between fork and exec, so ReportAndExit restricts itself to write and _exit. The message string is built only in the parent, because allocating memory after a fork is not safe when other threads exist. The write is repeated after EINTR, so that a signal cannot swallow the report.

For callers the interface stays as it is. Platform passes the result of Open on, so it gains a truthful answer. SettingsList ignores the result, so there the log warning is the only sign of the failure. The successful path still ends in end of file and a clean child exit, so the existing expectation that Open returns true for a working launcher should hold.

A test should pin the descriptor case: in a forked test process, close descriptors 0 and 1, call Open with a launcher that does not exist, and expect false. The same process should also call Open with a working launcher, to show that the duplicate does not delay or spoil a success. Ignoring SIGCHLD and starting a working launcher is worth a case as well, since it guards against the tempting ECHILD shortcut.

The failing second fork is harder to provoke. A process limit that allows exactly one more process would do it, but such a limit usually does not bind root and depends on what else the user runs. I would probably leave that case to review. The comments need attention too, since the opening comment and the one above pipefd describe the pipe as a channel for exec failures alone.

@@ -1,8 +1,8 @@
 /*
  * Checks a web address and starts the configured launcher with it in a detached process. Open
  * forks a short-lived child, which forks the process that runs the launcher. The parent reaps the
- * child at once, then learns from a pipe whether the exec worked, so it waits for the launcher to
- * start but not to finish.
+ * child at once, then learns from a pipe whether a step up to and including the exec failed, so it
+ * waits for the launcher to start but not to finish.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -16,6 +16,41 @@
 #include "engine/log/Log.h"
 
 namespace zb {
+
+namespace {
+
+// Sent through the pipe by a forked process that could not get the launcher running.
+struct StartFailure {
+    // Prepare covers everything before the exec: moving the pipe and the second fork.
+    enum Step { Prepare, Exec };
+    Step step;
+    int error;
+};
+
+// Keeps the pipe off the standard streams, which the launcher's redirection replaces. Returns fd
+// itself when it is already above them, otherwise a duplicate, or -1 with errno set.
+int AboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Ends the calling process after telling the parent why. It runs between fork and exec, so it must
+// not allocate or log.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step, int error) {
+    StartFailure failure{step, error};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    std::string reason = std::strerror(failure.error);
+    if (failure.step == StartFailure::Exec)
+        return "open url: cannot run '" + program + "': " + reason;
+    return "open url: could not start the launcher: " + reason;
+}
+
+}  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
     if (url.size() > 2048) return false;
@@ -57,7 +92,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a failed second fork through this pipe, and the grandchild a failed exec; a
+    // successful exec closes it.
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) {
         Log::Warning(std::string("open url: pipe failed: ") + std::strerror(errno));
@@ -73,40 +109,48 @@
     if (child == 0) {
         // Fork twice so the launcher is adopted by init and never becomes our zombie.
         close(pipefd[0]);
+        int report = AboveStandardStreams(pipefd[1]);
+        if (report < 0) ReportAndExit(pipefd[1], StartFailure::Prepare, errno);
         pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) ReportAndExit(report, StartFailure::Prepare, errno);
+        if (grandchild > 0) _exit(0);
         // A session of its own detaches the launcher from the game's terminal and its signals.
         setsid();
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
+            // These may replace pipefd[1] if the game runs with its streams closed, but not report.
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
             if (devnull > STDERR_FILENO) close(devnull);
         }
         execvp(argv[0], argv.data());
-        int err = errno;
-        ssize_t ignored = write(pipefd[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+        ReportAndExit(report, StartFailure::Exec, errno);
     }
     // The parent's copy of the write end has to go, or the read below would never see end of file.
     close(pipefd[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execErr = 0;
+    StartFailure failure{};
     ssize_t n;
-    // A successful exec gives end of file, so n is 0; a failed one delivers exactly one int
-    // holding errno.
-    while ((n = read(pipefd[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+    // A successful exec gives end of file, so n is 0; a failed step delivers exactly one
+    // StartFailure.
+    while ((n = read(pipefd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
+    int readErr = errno;
     close(pipefd[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        Log::Warning(Describe(failure, args[0]));
+        return false;
+    }
+    if (n < 0) {
+        Log::Warning(std::string("open url: pipe read failed: ") + std::strerror(readErr));
+        return false;
+    }
+    // Catches a child that was killed before it could report. The pipe comes first because the
+    // status stays 0 when the game ignores SIGCHLD and waitpid has nothing to collect.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Warning("open url: could not start the launcher");
-        return false;
-    }
-    if (n == static_cast<ssize_t>(sizeof execErr)) {
-        Log::Warning("open url: cannot run '" + args[0] + "': " + std::strerror(execErr));
         return false;
     }
     return true;
